The CC26xx dialog tests type into only a few of the 22 edits. Two words shown and stored in each other's place, or a bad text accepted in an edit that is never tried, could go unnoticed. Please have the tests check that every word typed is stored at its own offset, and that an invalid text in any single edit is named, keeps the dialog open and stores nothing.

The storing test builds its expected buffer with SetConfigWord at offsets 0, 36, 48 and 84, so it pins four words to their places. For the other words it only requires that they keep what they held before. The refusal check that puts "x" into edit 0 has the same limit: it shows that the first position is guarded and says nothing about the rest. The dialog handles 22 words through an index, so mistakes in single positions are the likely kind, and these checks would let many of them through.

Take the words at offsets 4 and 8. The storing test types nothing into their edits, and in a buffer at its start-up values both probably hold 0xFFFFFFFF, so exchanging them changes nothing that the comparison can see. A plain round trip of a filled buffer probably misses it too if reading and storing make the same exchange. With the new test, edit 1 receives 0xA1B2C301 and edit 2 receives 0xA1B2C302, and the expected buffer has those values at offsets 4 and 8. Any exchange then makes gConfigBuf differ from expected. The last word, index 21, gets 0xA1B2C315 at offset 84.

I keep the existing storing test as it is, because its four texts also cover different notations and it checks that words nobody typed stay put. Filling all the edits there would lose that second point, so the full sweep gets its own test. The values differ only in the low byte, which is enough to tell the words apart, while the upper three bytes differ from one another and so also fix the byte order. Comparing whole buffers also catches a write that runs past the last word.

For the refusal, I use one form and move a single invalid text through all the edits. Every other edit holds "1", which is valid and differs from each word of the fill pattern, since that pattern contains no 0x00 byte. When index 21 holds "bad21", the 21 words before it are valid and changed, so a store that writes while it parses would alter gConfigBuf and fail. The expected message is "'bad21' is not a valid integer value". After each refusal the edit goes back to "1", so the next round has exactly one invalid text and the message can only name that one.

The prompts accumulate over the rounds, so I compare the full list each time; a missing, doubled or wrongly named message then fails in the round where it occurs, and the edit's name is attached to the failure. The result must stay different from QDialog::Accepted, and window.Views must still be empty after the last round. StoreCcfgWordTexts is documented to check all texts before it stores any of them, so I expect both tests to hold with the dialog as it stands, and nothing outside the tests has to change.

@@ -117,6 +117,21 @@
     SetConfigWord(expected, 36, 0xAB);
     SetConfigWord(expected, 48, 0xFFFFFFFE);
     SetConfigWord(expected, 84, 1000);
+    EXPECT_EQ(gConfigBuf, expected);
+}
+
+// Every edit gets a value of its own, so two words stored in each other's place are noticed.
+TEST_F(CC26xCfgFrm, StoresAllWordsTypedTogetherAtTheirOwnOffsets) {
+    auto expected = gConfigBuf;
+    TCC26xCfgFrm form;
+    form.FormShow();
+    for (int i = 0; i < kCcfgWordCount; ++i) {
+        const std::uint32_t value = 0xA1B2C300u + static_cast<std::uint32_t>(i);
+        Edit(form, i)->setText(QString("0x%1").arg(value, 0, 16));
+        SetConfigWord(expected, 4 * static_cast<std::size_t>(i), value);
+    }
+    form.BitBtnOKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(gConfigBuf, expected);
 }
 
@@ -164,6 +179,28 @@
     EXPECT_EQ(prompts.Texts(), QStringList({"'x' is not a valid integer value"}));
     EXPECT_TRUE(window.Views.empty());
     EXPECT_EQ(gConfigBuf, before);
+}
+
+TEST_F(CC26xCfgFrm, InvalidTextInAnySingleEditStoresNothing) {
+    FillConfigPattern();
+    const auto before = gConfigBuf;
+    TCC26xCfgFrm form;
+    form.FormShow();
+    // 1 is valid and differs from every word of the pattern, so a partial store is noticed.
+    for (int i = 0; i < kCcfgWordCount; ++i) Edit(form, i)->setText("1");
+    QStringList messages;
+    for (int i = 0; i < kCcfgWordCount; ++i) {
+        SCOPED_TRACE(kEditNames[i]);
+        Edit(form, i)->setText(QString("bad%1").arg(i));
+        form.BitBtnOKClick();
+        messages << QString("'bad%1' is not a valid integer value").arg(i);
+        EXPECT_EQ(prompts.Texts(), messages);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(gConfigBuf, before);
+        // Mended, so that the next round has one invalid text again.
+        Edit(form, i)->setText("1");
+    }
+    EXPECT_TRUE(window.Views.empty());
 }
 
 TEST_F(CC26xCfgFrm, CancelAfterTypingKeepsTheBuffer) {
